treeSize walks subfolders by recursion, so every level of nesting takes more of the calling thread's stack. How deep a tree goes is decided by whoever created the folders. If the process may open enough descriptors, a very deep tree can overflow the stack and end the whole program instead of giving a size or an error. The walk's use of the call stack should not grow with the depth of the tree. Totals, the order in which entries are visited, and the errors for unreadable entries should stay as they are.

addFolder takes an open descriptor, turns it into a `DIR*`, and loops over the listing. When an entry is a folder, it opens that entry with `openat`, extends the shared `path`, and calls itself with the new descriptor. The nesting of the tree is therefore mirrored on the call stack, one frame per level.

Those frames are not tiny. Each one holds a `struct stat`, the `child` lambda with its captures, and a `Status`, which has room for an `Error` with its strings. Nothing in the function limits the depth. The only brake is that each level also keeps a folder open, so a low descriptor limit makes `openat` fail first, and that failure comes back as an ordinary error. With a generous limit, or on a thread with a small stack, the stack can run out first.

The two outcomes differ greatly for callers. The backup code treats a failed `treeSize` as a value: the progress code records a size only if it got one, and the export code passes the result on. A stack overflow gives neither of them that chance, because it ends the process.

I want to replace the recursion with an explicit list of the folders the walk is currently inside. The state a level needs between visits is small: its `DIR*`, which remembers the position in the listing, and `base`, the length of the folder's path inside the shared string. Everything else in the frame is only needed while a single entry is handled. An `OpenFolder` with those two members, kept in a `std::vector`, is enough, and its storage is on the heap.

A simpler loop would keep a queue of subfolder paths and open each one later. I reject that for two reasons. It would finish the current folder before entering its subfolders, while `tree_size.h` promises that the first unreadable entry in listing order ends the walk, so a different error could be reported. It would also reach folders by full path, giving up the descriptor-relative `openat` and creating a string for every subfolder. A hard cap on depth is no better, since it would refuse trees that can be sized today.

With the explicit list, the loop always reads from `folders.back()`. When an entry is a folder, it is opened and pushed, and the next pass reads from it. When a listing ends, that level is popped and the next `readdir` continues in the parent, exactly where the parent stopped. This is the same depth-first order that the recursive call produces. The loop ends when the list is empty, which happens once the starting folder itself has been read to its end.

Closing needs care, because today each frame calls `closedir` on its own way out. In a single function, every error exit would have to close all the levels still open. I let `OpenFolder` own its listing through a `std::unique_ptr` with a small deleter, so popping a level closes it, and destroying the vector closes whatever remains. The error branches can then return directly, and the `result` variable with its `break` statements is no longer needed. The error text is built before the vector is destroyed, and `errno` is already copied into `err` by then, so a `closedir` cannot disturb the reported reason. The entry name, which belongs to the listing, is also still valid when the message is formed.

The `fdopendir` step is needed both for the starting folder and for each subfolder, so it becomes a helper, `enterFolder`. It keeps the present handling of a failure: save `errno`, close the descriptor, and report the folder's path. On success it pushes the listing together with `path.size()`. The call must pass `child(name)`, which cuts the path back to the current innermost folder and appends the name before the new level is pushed. The stored length is then that of the subfolder's full path.

Take a starting folder `/a` whose listing gives the folder `b`, holding a 5-byte file, and then a 7-byte file `c`. Today the outer call has `base` 2, the inner call for `/a/b` has `base` 4 and adds 5, and after it returns the outer loop adds 7, for a total of 12. In the new form the list holds one level with `base` 2, then two levels with `base` 2 and 4. The 5 is added, the inner level is popped, `readdir` on the first level yields `c`, and the total is again 12.

Now suppose that the `fstatat` of `c` fails in that tree. Today the inner call has cut `path` back to `/a/b`, and `child` cuts it to length 2 and builds `/a/c`. In the new form `path` may still be longer than `/a/b` after the pop, if something was appended below it, but `child` resizes to the `base` of `folders.back()`, which is 2, and also builds `/a/c`. A failing `readdir` likewise resizes to its own folder's length first, so it names that folder and not the last child visited. For this reason I can drop the resize after a successful walk. The string may then come back extended, so the comment on `addFolder` should say so. The caller probably passes a scratch copy, but that has to be checked.

The number of descriptors in use does not change: there is still one open folder per level of the current branch. A tree deeper than the descriptor limit therefore still ends with the error from `openat`, as it does now. The vector grows with depth and not with the number of entries, so the header's remark about no per-entry allocations still holds. The opening comment of the file describes levels that call each other and has to be rewritten.

A test should build a chain of nested folders with a file at the bottom, raise the descriptor limit far enough, and run the walk on a thread with a deliberately small stack, expecting the file's exact size. A second test should put a file beside a nested folder and check the sum, so that returning to the parent's listing is covered. A third can make a deep subfolder unreadable, check the path in the error, and compare the number of open descriptors before and after, since the cleanup of several levels now rests on the vector.

@@ -1,9 +1,10 @@
 /*
- * Sums file sizes in one recursive walk. treeSize answers at once for anything that is not a
- * folder; for a folder it hands an open descriptor to addFolder, which lists it, adds to one
- * shared total and calls itself for subfolders. The levels share one path string, used for error
- * text, since entries are reached through descriptors. A failure passes up through the levels and
- * the partial total is dropped.
+ * Sums file sizes in one walk without recursion, so a deep tree cannot exhaust the call stack.
+ * treeSize answers at once for anything that is not a folder; for a folder it hands an open
+ * descriptor to addFolder, which keeps the open folders from there down to the current one in a
+ * vector, reads the innermost and goes back to its parent when the listing ends. The levels share
+ * one path string, used for error text, since entries are reached through descriptors. A failure
+ * ends the walk, closes the folders still open, and the partial total is dropped.
  */
 #include "platform/tree_size.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,9 +33,20 @@
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-// Adds the sizes below the open folder `fd` (which this call closes) to
-// `total`. `path` is the folder's path, extended in place for messages.
-Status addFolder(int fd, std::string& path, std::int64_t& total) {
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder the walk is inside of. Its listing keeps its position while the
+// subfolders are read, and is closed when the folder leaves the walk.
+struct OpenFolder {
+    std::unique_ptr<DIR, DirCloser> dir;
+    size_t base;  // the length of the folder's path in the shared string
+};
+
+// Makes the open folder `fd`, whose path is `path`, the innermost of
+// `folders`. The descriptor is taken over, and closed on failure.
+Status enterFolder(int fd, const std::string& path, std::vector<OpenFolder>& folders) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
         // Saved first, because close may overwrite errno. The descriptor is still this call's to
@@ -41,16 +55,27 @@
         close(fd);
         return fail(readError(path, err));
     }
-    const size_t base = path.size();
+    folders.push_back({std::unique_ptr<DIR, DirCloser>(dir), path.size()});
+    return ok();
+}
+
+// Adds the sizes below the open folder `fd` (which this call closes) to
+// `total`. `path` is the folder's path, extended in place for messages and
+// not restored at the end.
+Status addFolder(int fd, std::string& path, std::int64_t& total) {
+    // From the starting folder down to the one being read.
+    std::vector<OpenFolder> folders;
+    if (auto s = enterFolder(fd, path, folders); !s) return s;
+    // The path of an entry of the innermost folder.
     auto child = [&](const char* name) -> std::string& {
-        path.resize(base);
+        path.resize(folders.back().base);
         // Base "/a" and name "b" give "/a/b"; base "/" gives "/b", without a second slash.
         if (path.empty() || path.back() != '/') path += '/';
         path += name;
         return path;
     };
-    Status result;
-    for (;;) {
+    while (!folders.empty()) {
+        DIR* dir = folders.back().dir.get();
         // readdir returns null both at the end and on failure, and errno alone tells them apart,
         // so it must be cleared before each call.
         errno = 0;
@@ -58,10 +83,12 @@
         if (!e) {
             if (errno != 0) {
                 int err = errno;
-                path.resize(base);
-                result = fail(readError(path, err));
+                path.resize(folders.back().base);
+                return fail(readError(path, err));
             }
-            break;
+            // This folder is done; the next pass goes on in its parent's listing.
+            folders.pop_back();
+            continue;
         }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -72,8 +99,7 @@
             struct stat st;
             if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 int err = errno;
-                result = fail(readError(child(name), err));
-                break;
+                return fail(readError(child(name), err));
             }
             isDir = S_ISDIR(st.st_mode);
             if (!isDir) {
@@ -86,16 +112,12 @@
         int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
             int err = errno;
-            result = fail(readError(child(name), err));
-            break;
+            return fail(readError(child(name), err));
         }
-        child(name);
-        result = addFolder(sub, path, total);
-        if (!result) break;
+        // The next pass reads the subfolder, before the rest of this listing.
+        if (auto s = enterFolder(sub, child(name), folders); !s) return s;
     }
-    if (result) path.resize(base);
-    closedir(dir);
-    return result;
+    return ok();
 }
 
 }  // namespace
